The tests for `read_file_metadata` leave parts of its contract unchecked. No check covers the identity reported through a symbolic link, a link that leads to another link, the sign of `mtime_ns` before 1970, two writes within one second, or a link to a folder or a pipe. A read that got one of these wrong would still pass, and the local scan relies on these fields to notice changed files. Please cover these cases, keep the existing checks, and continue to leave out links where the system cannot make them.

`read_file_metadata` promises four values for a regular file: `size`, `mtime_seconds`, `mtime_ns` and `inode`. It also promises to follow symbolic links and to fail with a particular code for folders and other kinds of file. The present tests check each promise somewhere, but not in the combinations where a mistake is likely. The function itself needs no change. What is needed is a set of cases that fails when one of these combinations goes wrong.

The clearest gap is the identity behind a link. The link test compares 1234 bytes, the whole seconds and `mtime_ns` for both the file and `link.pdf`, but it never looks at `inode`. Suppose a read took the length and time from the target and the inode number from the link itself. Every comparison in that loop would still hold for `link.pdf`, although the identity belongs to the wrong object. With the new check, the `inode` read through `link.pdf` must equal the identity of `report.pdf`, so that read fails.

The expected identity cannot be a literal, because the file system chooses it. `os_file_facts` already supplies it without using the function under test, and the replacement test compares `after->inode` against it. I put that comparison into a small helper, `expect_os_facts`, which compares both the identity and `mtime_ns`. `os_file_facts` does not follow links, so the helper takes the regular file separately from the metadata. It also expects `facts.regular`, so passing a link there by mistake gives a clear failure.

I also want a link that points to another link. Following one link and following all of them are different behaviours, and a read that resolves a single level would pass with `link.pdf` alone. `second.pdf` points to `link.pdf`, which points to `report.pdf`, and it goes through the same loop with the same expected values. Both links stay behind `symlinks_supported()`, so a system that makes no links still reads the file itself.

In the replacement test, only the metadata read after the rename is compared with the system's facts. `before` is used only in comparisons with `after`, so a wrong `before->inode` passes as long as it differs from the later one. The order matters here: once `b.txt` is renamed over `a.txt`, the name `a.txt` leads to the other file. The facts for `before` therefore have to be taken before the rename, which also means asserting `before` at that point. The existing identity check on `after` stays, now made through the helper.

The counterpart of a replaced file is a file written again in place. Its identity should stay the same while its length and time change. I write 10 bytes, read the metadata, write 25 bytes to the same path and read again. `write_file` opens the existing file and truncates it, so no second file is created and the two `inode` values must be equal. Together with the replacement test, this catches an `inode` that never changes as well as one that changes on every write.

The same test is the right place for two writes within one second, which is the reason `mtime_ns` exists. Relying on the clock would make the test depend on its timing, so I set both times explicitly. The first is 1'700'000'000'000'000'000 ns, and the second is later by `kMtimeStepNs`. That constant is 1 on Linux and 100 on Windows, where times are counted in 100 ns units. A fixed difference of 1 ns could not be stored on Windows, while a fixed 100 ns would be coarser than Linux needs.

On Linux, the two reads must then give `mtime_ns` values of 1'700'000'000'000'000'000 and 1'700'000'000'000'000'001, with `mtime_seconds` equal on both sides. The existing link case, with 999'999 microseconds, already catches a read that drops the fraction altogether. It does not catch one that rounds to microseconds, because its value is a whole number of microseconds. The one-step difference does catch that.

Times before 1970 have two rules, and only one is checked. `mtime_seconds` is 0 for such times, while `mtime_ns` stays negative. The present case sets the time to -86'400 seconds and checks only that the size and the whole seconds are 0. A read that clamped the time first and derived both fields from the result would give 0 for `mtime_ns` and still pass. The new expectation for the same time is -86'400'000'000'000, so that read fails.

A whole day before the epoch still says nothing about the fraction, so I add half a second before it, -500'000'000 ns. Linux stores this as second -1 plus 500'000'000 ns. A read that drops the nanoseconds part gives -1'000'000'000, and one that subtracts that part instead of adding it gives -1'500'000'000. Both are wrong and both would go unnoticed with the day-old time alone. Both times run through one loop on the same empty file, so the existing checks on the size and on `mtime_seconds` apply to each. I keep the test's name, because reading as zero is still what the whole seconds do.

For errors, the only link among the cases is `dangling`, which leads to nothing. Links that lead to something other than a regular file are missing, although the contract combines following links with refusing folders and pipes. A link to `folder` should give `is_a_directory`, and a link to `pipe` should give `not_supported`, exactly as the targets do. A read that checked the kind of the link itself could return another code. The pipe link has to be guarded with `_WIN32`, because the pipe is created only on other systems.

I considered a very large file to exercise the 64-bit `size`, but decided against it. On some file systems it could take up gigabytes of real disk space, and it has nothing to do with links, times or identity. I also leave out a path that goes through a regular file as if it were a folder, since the documented contract names no error code for it. Each new expectation follows from that contract or from what the system reports about the same file.

@@ -26,6 +26,15 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// Compares `metadata` with what the system itself says about `file`, the regular file that was
+// read or that a link led to. os_file_facts() does not follow links, so `file` must not be one.
+void expect_os_facts(const FileMetadata& metadata, const fs::path& file) {
+  const auto facts = testing::os_file_facts(file);
+  EXPECT_TRUE(facts.regular) << file;
+  EXPECT_EQ(metadata.inode, facts.identity) << file;
+  EXPECT_EQ(metadata.mtime_ns, facts.mtime_ns) << file;
+}
+
 TEST(FileMetadata, LengthAndWholeSecondsOfTheFileALinkLeadsTo) {
   testing::TempFolder dir;
   const fs::path file = dir.path() / "report.pdf";
@@ -35,11 +44,14 @@
   // second.
   testing::set_mtime(file, 1'700'000'000, 999'999);
   std::vector<fs::path> paths = {file};
-  // A link must give the target's 1234 bytes and mtime, not its own, so the same checks run on
-  // both paths; where links cannot be made, only the file itself is read.
+  // A link must give the target's 1234 bytes, mtime and identity, not its own, and so must a link
+  // to that link, so the same checks run on all three paths; where links cannot be made, only the
+  // file itself is read.
   if (testing::symlinks_supported()) {
     testing::make_link(file, dir.path() / "link.pdf");
     paths.push_back(dir.path() / "link.pdf");
+    testing::make_link(dir.path() / "link.pdf", dir.path() / "second.pdf");
+    paths.push_back(dir.path() / "second.pdf");
   }
   for (const auto& path : paths) {
     const auto metadata = read_file_metadata(path);
@@ -47,6 +59,8 @@
     EXPECT_EQ(metadata->size, 1234);
     EXPECT_EQ(metadata->mtime_seconds, 1'700'000'000);
     EXPECT_EQ(metadata->mtime_ns, 1'700'000'000'999'999'000);
+    // Always the facts of report.pdf, whichever path was read.
+    expect_os_facts(*metadata, file);
   }
 }
 
@@ -61,26 +75,57 @@
   testing::set_mtime(file, 1'700'000'000, 0);
   testing::set_mtime(other, 1'700'000'000, 0);
   const auto before = read_file_metadata(file);
+  ASSERT_TRUE(before);
+  // Compared before the rename, since the name a.txt leads to the other file after it.
+  expect_os_facts(*before, file);
   fs::rename(other, file);
   const auto after = read_file_metadata(file);
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->inode, testing::os_file_facts(file).identity);
+  ASSERT_TRUE(after);
+  expect_os_facts(*after, file);
   // The mtimes are equal on both sides and so are the lengths, which leaves the identity to tell
   // the two files apart.
   EXPECT_NE(before->inode, after->inode);
   EXPECT_EQ(before->mtime_ns, after->mtime_ns);
 }
 
+TEST(FileMetadata, AFileWrittenInPlaceIsTheSameFileAtAnotherTime) {
+  testing::TempFolder dir;
+  const fs::path file = dir.path() / "notes.txt";
+  const std::int64_t first_ns = 1'700'000'000'000'000'000;
+  write_file(file, 10);
+  testing::set_mtime_ns(file, first_ns);
+  const auto before = read_file_metadata(file);
+  // Writing to the same path truncates the file and makes no second one, so the identity stays.
+  write_file(file, 25);
+  // The smallest step the system can store: the whole seconds are equal, and only mtime_ns tells
+  // the two times apart.
+  testing::set_mtime_ns(file, first_ns + testing::kMtimeStepNs);
+  const auto after = read_file_metadata(file);
+  ASSERT_TRUE(before && after);
+  expect_os_facts(*after, file);
+  EXPECT_EQ(before->inode, after->inode);
+  EXPECT_EQ(before->size, 10);
+  EXPECT_EQ(after->size, 25);
+  EXPECT_EQ(before->mtime_seconds, after->mtime_seconds);
+  EXPECT_EQ(before->mtime_ns, first_ns);
+  EXPECT_EQ(after->mtime_ns, first_ns + testing::kMtimeStepNs);
+}
+
 TEST(FileMetadata, TimesBefore1970ReadAsZero) {
   testing::TempFolder dir;
   const fs::path file = dir.path() / "old.txt";
   write_file(file, 0);
-  // One day before the epoch; the read gives 0 instead of -86'400 or an error.
-  testing::set_mtime(file, -86'400, 0);
-  const auto metadata = read_file_metadata(file);
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->size, 0);
-  EXPECT_EQ(metadata->mtime_seconds, 0);
+  // One day and half a second before the epoch. The whole seconds read as 0 instead of a negative
+  // count or an error, while mtime_ns keeps the negative time with its fraction.
+  const std::vector<std::int64_t> times = {-86'400'000'000'000, -500'000'000};
+  for (const auto ns : times) {
+    testing::set_mtime_ns(file, ns);
+    const auto metadata = read_file_metadata(file);
+    ASSERT_TRUE(metadata) << ns;
+    EXPECT_EQ(metadata->size, 0) << ns;
+    EXPECT_EQ(metadata->mtime_seconds, 0) << ns;
+    EXPECT_EQ(metadata->mtime_ns, ns);
+  }
 }
 
 TEST(FileMetadata, WhatIsNotARegularFileFails) {
@@ -101,6 +146,13 @@
   if (testing::symlinks_supported()) {
     testing::make_link(dir.path() / "gone", dir.path() / "dangling");
     cases.push_back({"dangling", std::errc::no_such_file_or_directory});
+    // A link fails as its target does.
+    testing::make_link(dir.path() / "folder", dir.path() / "folder-link");
+    cases.push_back({"folder-link", std::errc::is_a_directory});
+#ifndef _WIN32
+    testing::make_link(dir.path() / "pipe", dir.path() / "pipe-link");
+    cases.push_back({"pipe-link", std::errc::not_supported});
+#endif
   }
   for (const auto& c : cases) {
     const auto metadata = read_file_metadata(dir.path() / c.name);
